The text report of a simulated run is hard to read once it shows intervals. Award odds read "1 in N" and volatility reads in bets, yet their intervals appear only as raw probabilities and credits, so the reader has to convert both ends by hand. Show those intervals in the same terms as well, next to the existing brackets. When the return is above 100 but its interval reaches 100 or lower, say that the run does not settle the claim that the player beats the house. Also explain the "too few" mark below the table. Reports without intervals and the JSON output should stay as they are.

The table that `ReportText` builds has two audiences in one row. The value and the bracketed interval are in the figure's own unit, while the note between them is for the player: odds as "1 in N", or the volatility in bets. The interval never gets that second reading. `Row` writes " [low, high]" through `Number` and goes straight on to the event count, so a reader who thinks in odds has to take two reciprocals to learn how sure the odds are.

Take an award with Value 0.25, Low 0.24, High 0.26 and 2500 events. Its note says "1 in 4", but the interval part of the row is only "[0.24, 0.26]". With the change, the same bracket is followed by "1 in 3.85 to 1 in 4.17". The bracket stays because it carries more digits, and somebody comparing it with another output still needs the raw numbers.

The order of the two ends needs care. A high probability means a small N, so converting Low first would give a range that runs backwards. `OddsRange` therefore starts from `high` and ends at `low`, which makes N rise from left to right. If both ends format to the same text, one of them is enough, because "1 in 3 to 1 in 3" tells the reader nothing more.

The lower end can plausibly be zero for a rare award, and one over zero is not something to print. For Low 0, High 0.0009 and 3 events, the interval part of the present row is "[0, 0.0009]  (3 events: too few)". The new row has "1 in 1111 or rarer" between those two parts. If the high end is not above zero either, the answer is simply "never". I write both tests as `!(x > 0)`, so a slightly negative bound from an approximate interval is treated like zero.

The conversion itself goes through `OneIn`, so the ends get the same digits as the note: three significant digits from a probability of 0.1 upwards and four below it. One consequence is that `%.4g` switches to an exponent once N reaches 10000, and the range inherits that. I prefer that the note and its range agree over giving the range a format of its own. Changing how large odds are written would also alter rows that nobody asked to change.

Volatility is the other figure with a translated note. At a bet of 8, a Low of 11.6 and a High of 12.4 credits give "[11.600, 12.400]" today, and the new text after it is "1.45 to 1.55 bets". `IntervalTerms` picks the reading by `Unit()`, and percentages and counts return an empty string. They have no second reading, and repeating the bracket in other words would only lengthen the row.

I considered putting the range into the note column instead. That column is padded to 32 characters, and a range followed by its basis, such as "per Cherry Roll line", would often overflow it and push the brackets out of line. Replacing the brackets was the other option, but it loses precision and would break anyone who reads them. Appending after the bracket leaves everything to its left in place. The cost is a longer row, which I accept because it only affects reports with intervals.

To make the new text line up, I pad the bracket, but only when a reading follows it. The width of 26 comes from the format: a positive probability below 1 takes at most 11 characters under `%.6g`, as in 0.000123457 or 1.23457e-05, and two of those with the brackets, the comma and the space make 26. A longer bracket is not cut, since `Pad` probably only ever adds spaces, and it merely shifts its own row. Rows without a reading get no padding, so their text does not change.

The sentence about the house is a separate weakness with the same root. `ReportText` prints "The player beats the house: over the long run the machine pays back ..." whenever the return exceeds 100, and it does not look at the interval. For an exact sheet that is right. For a simulated return of 101.2 with a Low of 97.8, the claim is stronger than the evidence, because the true return may well be below 100.

I keep that sentence as it is and add a second one after it when intervals are on and Low is finite and not above 100. For the example it reads "This run does not settle that: its interval reaches down to 97.800 % of bet." The number goes through `Number` and `Unit`, so it matches the digits that stand in the brackets of the table. With a Low of 100.5 nothing is added, and a Low of exactly 100 does add the sentence, because breaking even is not beating the house. Suppressing the first sentence was an alternative, but a reader who sees 101.2 wants to know what it would mean, and then how far to trust it.

The third piece is the "too few" mark. The source explains it beside `kFewEvents`, where it says that such an interval is only a guess, but the table itself gives neither the threshold nor the consequence. One line below the last section now says so, with the number taken from the constant. It appears only if at least one figure is marked; otherwise it would explain something that is absent from the report.

The mark and this line must agree on what counts as few, so the condition moves into `FewEvents`, which both of them use. It keeps the exact bounds of the present test: zero up to 99 events are few, and a negative count means that no count applies. Two copies of that comparison could drift apart the next time somebody adjusts the limit.

The `par` command asks for the report without intervals and `run` asks for it with them, so only the text of `run` changes. All three additions sit behind the `intervals` flag, and I leave the JSON members alone, because a program reading them can convert the bounds itself. The comments at the top of the source and above `Row` describe the layout, so both have to mention the new reading of the interval.

A test can build a `Report` by hand with a few figures and check the text. I would pin the 0.24 to 0.26 row, the zero lower bound, equal ends collapsing to one, and the volatility range at a bet of 8. For the return, Low values of 97.8, 100 and 100.5 under a value above 100 cover both sides of the limit. Event counts of 99, 100 and -1 show when the explanatory line appears, and the same figures without intervals should show none of the new text.

@@ -5,7 +5,9 @@
  * award odds. The text path sizes the label column from the widest label among all figures. The
  * JSON path writes Summary figures as top-level members and the other two groups as named objects.
  * With intervals, each figure also carries its low and high bounds and its event count, formatted
- * with the same unit-based precision as the value.
+ * with the same unit-based precision as the value. The text path then repeats the interval in the
+ * terms of the note, as odds or in bets, says so when a return above 100 is not settled by its
+ * interval, and explains the mark for few events below the table.
  */
 #include "tools/sim/par_report.h"
 
@@ -28,6 +30,13 @@
 
 // Fewer events than this behind a simulated figure, and its interval is only a guess.
 constexpr int64_t kFewEvents = 100;
+
+// The widest interval of two positive probabilities below 1: eleven characters each, as in
+// 0.000123457, with the brackets, the comma and the space.
+constexpr size_t kIntervalWidth = 26;
+
+// A negative event count means no count applies, so only figures with 0 to 99 events are marked.
+bool FewEvents(const Figure& f) { return f.Events >= 0 && f.Events < kFewEvents; }
 
 // Precision follows the unit: percentages and credits get three decimals, counts get six, and
 // probabilities get six significant digits. A unit outside the switch falls back to %g.
@@ -81,8 +90,47 @@
   return "1 in " + Format(p >= 0.1 ? "%.3g" : "%.4g", 1 / p);
 }
 
+// The interval of a probability as odds. The likelier end comes first, so that N rises from left
+// to right: 0.24 to 0.26 gives "1 in 3.85 to 1 in 4.17". A low end of zero or less has no
+// reciprocal worth showing and gives "or rarer".
+std::string OddsRange(double low, double high) {
+  if (!(high > 0)) return "never";
+  const std::string likelier = OneIn(high);
+  if (!(low > 0)) return likelier + " or rarer";
+  const std::string rarer = OneIn(low);
+  // Ends that round to the same odds are shown once.
+  if (likelier == rarer) return likelier;
+  return likelier + " to " + rarer;
+}
+
+// The interval of an amount of credits in bets: 11.6 to 12.4 credits at a bet of 8 gives
+// "1.45 to 1.55 bets".
+std::string BetsRange(double low, double high, int32_t bet) {
+  return Format("%.2f", low / bet) + " to " + Format("%.2f", high / bet) + " bets";
+}
+
+// The interval in the terms of the figure's note. Percentages and counts have no other terms and
+// give an empty string.
+std::string IntervalTerms(const Figure& f, int32_t bet) {
+  switch (f.Unit()) {
+    case Measure::Probability: return OddsRange(f.Low, f.High);
+    case Measure::Credits: return BetsRange(f.Low, f.High, bet);
+    default: return "";
+  }
+}
+
+// What to add to the claim that the player beats the house: a sentence when the interval of the
+// return reaches 100 or lower, nothing when all of it lies above 100 or there is no interval.
+std::string ReturnDoubt(const analysis::Report& r) {
+  const Figure* f = r.Find(analysis::FigureId::Rtp);
+  if (!f || !std::isfinite(f->Low) || f->Low > 100) return "";
+  return "  This run does not settle that: its interval reaches down to " + Number(*f, f->Low) + " " +
+         Unit(*f) + ".\n";
+}
+
 // Label, value, a note (odds as "1 in N" and what they are counted per, or the
-// volatility in bets), then the interval.
+// volatility in bets), then the interval, first in the figure's unit and then in the
+// terms of the note.
 std::string Row(const Figure& f, int32_t bet, bool intervals, size_t label_width) {
   // The value carries its unit, so a Percent figure of 95.5 becomes "95.500 %".
   std::string value = Number(f, f.Value);
@@ -104,11 +152,16 @@
   // 18 and the note to 32.
   std::string line = "  " + Pad(f.Label, label_width) + "  " + Pad(value, 18) + " " + Pad(note, 32);
   if (intervals) {
-    // A non-finite Low means the figure has no interval, so the brackets are left out.
-    if (std::isfinite(f.Low)) line += " [" + Number(f, f.Low) + ", " + Number(f, f.High) + "]";
-    // A negative event count means no count applies, so only figures with 0 to 99 events get the
-    // warning.
-    if (f.Events >= 0 && f.Events < kFewEvents) line += "  (" + std::to_string(f.Events) + " events: too few)";
+    // A non-finite Low means the figure has no interval, so the brackets and the terms are left
+    // out.
+    if (std::isfinite(f.Low)) {
+      const std::string interval = "[" + Number(f, f.Low) + ", " + Number(f, f.High) + "]";
+      const std::string terms = IntervalTerms(f, bet);
+      // The brackets are padded only when something has to line up after them.
+      line += ' ';
+      line += terms.empty() ? interval : Pad(interval, kIntervalWidth) + "  " + terms;
+    }
+    if (FewEvents(f)) line += "  (" + std::to_string(f.Events) + " events: too few)";
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
@@ -172,11 +225,18 @@
   group(FigureGroup::Summary, nullptr);
   const double rtp = r.Value(analysis::FigureId::Rtp);
   // Rtp is in percent of bet, so a value above 100 means the machine pays out more than it takes.
-  if (rtp > 100)
+  if (rtp > 100) {
     out << "  The player beats the house: over the long run the machine pays back "
         << Format("%.1f", rtp) << " credits for every 100 bet.\n";
+    // An exact sheet has no doubt to add; a simulated return may owe its excess to luck.
+    if (intervals) out << ReturnDoubt(r);
+  }
   group(FigureGroup::ReturnBySource, "Return to player by source");
   group(FigureGroup::AwardOdds, "Probability of each award");
+  // Explains the mark that Row puts on such figures, and only when some figure has it.
+  if (intervals && std::any_of(r.Figures.begin(), r.Figures.end(), FewEvents))
+    out << "\n  Where fewer than " << kFewEvents
+        << " events stand behind a figure, its interval is only a guess.\n";
   return out.str();
 }
 
